The landing page tests spell out the same status and content type checks by hand in test after test, and the route table picks between two nearly identical blocks of expectations with a bool. Please have those shared checks stated once and let each table row say which answer it expects, so that a change to what is pinned is made in one place. The landing page fetched as the reference body, and the one fetched with a configured metrics path, should also be checked for status 200 and the HTML content type. No existing check may be lost, and a failure must still identify the request.

The tests here ask a small set of questions about a reply: its status, its content type and something about its body. The first two are written out by hand wherever they come up. ShowsNameLinksAndVersion checks 200 and the HTML type, the loop over cases does so once per branch, and IconIsA32PixelIco does it again for the icon. The HTML type, with its upper-case UTF-8, is a string literal in two separate tests, so a deliberate change to it has to be found and made twice.

The route test has the clearest duplication. Each Case carries a bool called page, and the loop body branches on it into two blocks of three expectations. The blocks have the same shape: status, content type, body, each followed by the same label. Only the expected values differ. So the bool is really an index into two sets of values, and the if statement exists only to translate it. The field even needs a comment to say what true and false mean, and a row such as "GET", "/metrics/", false cannot be understood without that comment.

Writing the checks by hand has also left them uneven. The route test takes its reference body with exporter_->Get("/").body and drops the rest of the reply, so the status and type of that particular request are not looked at there. MetricsPathWithMarkupLandsUnescaped checks the status but not the content type. Neither is a serious hole, but both tests fetch the same page as ShowsNameLinksAndVersion and have no reason to ask less of it.

I want two small helpers next to Header. ExpectHead takes a reply, a status and a content type and makes the two comparisons. FetchPage requests "/" from a given Exporter, calls ExpectHead with 200 and the HTML type, and returns the body. The three tests that want the landing page can then call FetchPage and go straight to what they are about. The HTML type becomes the constant kHtmlType, because both FetchPage and the route test need it.

For the table, I replace the bool with a reference to an Answer, a struct local to the test that holds a status, a content type and a body. Two of them are enough: landing, whose body is the page fetched at the start, and not_found, whose body is the plain 404 text. A row then ends in landing or not_found, which needs no explanation, and the loop has a single path. If a third kind of answer is ever wanted, it is one more Answer and not another branch.

I considered folding the body into the shared helper as well, with a gmock matcher as the parameter, since HasSubstr is already in use. I decide against it. The route test compares whole pages, and EXPECT_EQ on two multi-line strings reports the lines that differ, whereas a matcher failure prints the complete value and leaves the reader to search. The icon test has a further reason: it wants the size to be fatal before it looks at the first eight bytes. The body checks really do differ from test to test, so they stay in the tests.

Another option is to split the table into two lists, one of paths that serve the page and one of paths that give 404, with a loop for each. That removes the bool but keeps two loop bodies of the same shape, which is the duplication I am trying to get rid of. One table with a named answer keeps the rows together and in the same order.

Moving expectations into a function has one cost: a failure there reports the line inside the helper and not the line in the test. Today the loop appends label to six expectations, and the icon test appends method to four. I use SCOPED_TRACE instead, which attaches the text to any failure in its scope, including failures inside a called function. The route loop traces the method and target, the icon loop traces the method, and FetchPage traces "GET /" itself. That covers every call to ExpectHead, and the repeated stream suffixes can go.

Take the row for GET "/index.html". At present page is false, so the else branch runs and expects 404, "text/plain; charset=utf-8" and "404 page not found\n". With the new table the row names not_found, which holds exactly those three values, and the single path compares the reply with them. For DELETE "/", the present code takes the first branch and expects 200, the HTML type and the reference page, and landing holds the same three. If the program answered that DELETE with 405, the status expectation would fail under both versions. The present message ends in "DELETE /", and the new one carries "DELETE /" as its trace.

The new checks show up in a different example. Suppose that, with the metricsPath set to /m"<x>, the root page came back with status 200 and the right link, but as "text/plain; charset=utf-8". The present configured test passes, since it looks only at the status and the substring. Through FetchPage it fails on the content type. That matters for this test in particular, because its whole subject is markup in an HTML page.

I expect both added checks to hold for the program as it is. For the reference page this follows from ShowsNameLinksAndVersion, which sends the same request to the same shared exporter and already demands 200 and the HTML type. For the configured exporter, the metrics path probably affects only the link and the route it names, not the header of the root page, so the type should be the same there. I do not see a reason for a configuration value to alter it.

A few details need care. The ASSERT_FALSE on an empty page has to stay, because the expectations in ExpectHead are not fatal: with a failed connection HttpReply has status 0 and an empty body, FetchPage records the failures and returns an empty string, and the assertion then stops the test. The Answer objects must be declared before the table and outlive the loop, since Case holds a reference; as locals of the same test body they do. FetchPage can take the exporter by const reference, because Get is a const member of Exporter. That lets it serve both the shared exporter and the one that the configured test builds for itself.

These are tests themselves, so what matters is that nothing pinned today gets lost. All eight rows keep their method, target and expected values, the icon keeps its fatal size check of 4286 and its eight-byte prefix, and the configured page keeps its exact unescaped link. Header stays as it is and is now called from one place, inside ExpectHead. No new include is needed, since SCOPED_TRACE comes from the gtest header and the helpers use only std::string and the harness types.

@@ -16,6 +16,24 @@
 std::string Header(const HttpReply& reply, const std::string& name) {
   const auto it = reply.headers.find(name);
   return it == reply.headers.end() ? "<none>" : it->second;
+}
+
+constexpr char kHtmlType[] = "text/html; charset=UTF-8";
+
+// Checks the status and the content type of a reply; the body is left to the caller. A failure is
+// reported at a line of this function, so callers name the request with SCOPED_TRACE.
+void ExpectHead(const HttpReply& reply, int status, const std::string& content_type) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(Header(reply, "content-type"), content_type);
+}
+
+// The body of the landing page, after checking that it is served as HTML with status 200. The
+// checks do not stop the test, so the body is empty when the connection failed.
+std::string FetchPage(const Exporter& exporter) {
+  SCOPED_TRACE("GET /");
+  const HttpReply reply = exporter.Get("/");
+  ExpectHead(reply, 200, kHtmlType);
+  return reply.body;
 }
 
 // The page without its stylesheet, white space between tags dropped and other runs made single.
@@ -44,10 +62,7 @@
 Exporter* LandingPage::exporter_ = nullptr;
 
 TEST_F(LandingPage, ShowsNameLinksAndVersion) {
-  const HttpReply reply = exporter_->Get("/");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(Header(reply, "content-type"), "text/html; charset=UTF-8");
-  const std::string page = Squeeze(reply.body);
+  const std::string page = Squeeze(FetchPage(*exporter_));
   EXPECT_THAT(page, HasSubstr("<title>quay_meter</title>"));
   EXPECT_THAT(page, HasSubstr("<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">"));
   // The expected text is one unbroken run from the heading to the closing body tag, so an element
@@ -59,54 +74,53 @@
 }
 
 TEST_F(LandingPage, RootIsServedWhateverQueryOrMethodAndOtherPathsAre404) {
-  const std::string page = exporter_->Get("/").body;
+  const std::string page = FetchPage(*exporter_);
   // An empty page would let the body comparisons below pass without proving anything, so the test
   // stops here.
   ASSERT_FALSE(page.empty());
+  struct Answer {
+    int status;
+    const char* content_type;
+    std::string body;
+  };
+  const Answer landing = {200, kHtmlType, page};
+  const Answer not_found = {404, "text/plain; charset=utf-8", "404 page not found\n"};
   struct Case {
     const char* method;
     const char* target;
-    // True where the landing page is expected, false where the plain 404 is.
-    bool page;
+    const Answer& answer;
   };
   // The slash-ended targets show that a known route matches exactly: "/metrics/" is not served as
   // "/metrics", nor does an unknown path fall back to the root page.
   const Case cases[] = {
-      {"GET", "/?x=1", true},
-      {"POST", "/", true},
-      {"DELETE", "/", true},
-      {"GET", "/index.html", false},
-      {"GET", "/metrics/", false},
-      {"GET", "/healthz/", false},
-      {"POST", "/favicon.ico/", false},
-      {"GET", "/no/such/page", false},
+      {"GET", "/?x=1", landing},
+      {"POST", "/", landing},
+      {"DELETE", "/", landing},
+      {"GET", "/index.html", not_found},
+      {"GET", "/metrics/", not_found},
+      {"GET", "/healthz/", not_found},
+      {"POST", "/favicon.ico/", not_found},
+      {"GET", "/no/such/page", not_found},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const HttpReply reply = exporter_->Request(c.method, c.target);
-    const std::string label = std::string(c.method) + " " + c.target;
-    if (c.page) {
-      EXPECT_EQ(reply.status, 200) << label;
-      EXPECT_EQ(Header(reply, "content-type"), "text/html; charset=UTF-8") << label;
-      EXPECT_EQ(reply.body, page) << label;
-    } else {
-      EXPECT_EQ(reply.status, 404) << label;
-      EXPECT_EQ(Header(reply, "content-type"), "text/plain; charset=utf-8") << label;
-      EXPECT_EQ(reply.body, "404 page not found\n") << label;
-    }
+    ExpectHead(reply, c.answer.status, c.answer.content_type);
+    EXPECT_EQ(reply.body, c.answer.body);
   }
 }
 
 TEST_F(LandingPage, IconIsA32PixelIco) {
   for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
     const HttpReply reply = exporter_->Request(method, "/favicon.ico");
-    EXPECT_EQ(reply.status, 200) << method;
-    EXPECT_EQ(Header(reply, "content-type"), "image/x-icon") << method;
+    ExpectHead(reply, 200, "image/x-icon");
     // Stops the test on a wrong size, so the prefix is taken only from a body of the expected
     // length.
-    ASSERT_EQ(reply.body.size(), 4286u) << method;
+    ASSERT_EQ(reply.body.size(), 4286u);
     // The explicit length 8 is needed because the literal begins with a zero byte; built without
     // it, the string would be empty.
-    EXPECT_EQ(reply.body.substr(0, 8), std::string("\0\0\1\0\1\0\x20\x20", 8)) << method;
+    EXPECT_EQ(reply.body.substr(0, 8), std::string("\0\0\1\0\1\0\x20\x20", 8));
   }
 }
 
@@ -123,11 +137,10 @@
       "  level: debug\n"
       "  log_path: {dir}/log/quay-meter.log\n";
   Exporter exporter(options);
-  const HttpReply reply = exporter.Get("/");
-  EXPECT_EQ(reply.status, 200);
+  const std::string page = FetchPage(exporter);
   // The path's own quote closes the attribute early in this markup; the test pins the exact
   // characters, so escaping the path would fail it.
-  EXPECT_THAT(reply.body, HasSubstr("<a href=\"/m\"<x>\">"));
+  EXPECT_THAT(page, HasSubstr("<a href=\"/m\"<x>\">"));
 }
 
 }  // namespace
